A web download that is cut short is handled badly in two ways. If the connection breaks, the file fetched so far can count as complete, so the run goes on with truncated data. If the user cancels while a transfer is running, the internet library can be released while the transfer still needs it, and the setup program crashes.

A transfer whose connection is lost, or that brings fewer bytes than the web server announced, should fail and leave a line in the install log. A cancel in mid-transfer should end the download cleanly, with the library still released.

Download has to answer one question: did the whole file arrive? Its declaration promises 1 only in that case. Two interruptions break this at present. One is a connection that dies during the transfer, and the other is a cancel that arrives while the transfer is running. Both are decided in the same few lines, the read loop and the cleanup after it, so I treat them together.

The first problem is the loop's opening test. It joins two conditions with an or: InternetQueryDataAvailable returned false, or it succeeded with zero bytes available. Both set ended to true. Only the second is an end of data, because a false return means that the call failed. The function then passes its final check, since ended is true and failed is false, and it reports the full progress as if the file were complete.

Take a file of 10000 bytes whose connection drops after 6000 bytes, so that the next query fails. Under the present lines ended becomes true, failed stays false and no cancel is pending, so the final test does not return 0 and ReportProgress(to) runs. The caller gets a success for a file that lacks 4000 bytes. The damage probably surfaces only later, when the data is unpacked, with a message that points at damaged data and not at the network.

With the new lines the failed query sets lost. After the loop, lost writes a log line saying that the connection was lost after 6000 bytes and sets failed, so the function returns 0. A failed InternetReadFile already counts as a failure today, but it shares a condition with WriteFile. I separate the two calls, so that a network failure gets the same log line while a full disk is not blamed on the connection.

Checking return values is not enough. When a server closes the connection early, the library can report that as an ordinary end: the query succeeds with zero bytes available, or a read delivers zero bytes. In the example, 6000 bytes followed by a clean zero would still pass. Something has to say how long the file should have been, and the server's Content-Length header does that. If it announces 10000 and transferred is 6000, the comparison sets lost.

The obvious alternative is expectedSize, which Download already receives. I decide against it as a criterion. The declaration does not say that a mismatch is an error, so a caller may rightly pass an approximate value or 0. Turning it into a strict check would change what such callers get. The header describes the very response being read, so it can be trusted for this purpose without altering the function's contract.

An answer without a Content-Length, such as a chunked one, must go on working. AnnouncedSize therefore returns 0 when HttpQueryInfoA finds no such header, and no unsigned count is less than 0, so the size test has no effect there. The same holds for a connection that is not an HTTP one, where I expect the query simply to fail. For these transfers the return values of the query and the read remain the criterion. I also compare with less-than and not with inequality, because the only aim is to detect missing bytes.

The second problem is the cancel. The loop calls PumpPending so that the window keeps repainting, and a dispatched message can be the user's cancel. AbortInstall is declared as releasing the download library, so ReleaseDownloads can run while Download is still on the stack. It closes the session, frees the module and fills gInternet with zeros. When control returns to the loop, CancelRequested is probably true, the loop ends and the cleanup calls gInternet.close(remote).

At that moment gInternet.close is null. With the present lines, a user who cancels during the 10000-byte download after 4096 bytes sends the program through a null function pointer, which is an access violation in place of a tidy cancel. If CancelRequested were not yet true at that point, the next call would be gInternet.available, which is null as well. The connection handle is not closed by its owner in either case.

Guarding the final close with a null test would hide the crash, but it would leave the module unloaded beneath an open request and would not protect the calls inside the loop. Copying the function pointers into locals would be worse, because they would point into a library that has been freed. The sound rule is that the library stays loaded as long as a connection uses it, so the release has to wait for the transfer and not the other way round.

I therefore count open connections in gInternet.transfers. BeginTransfer opens the address and raises the count only when it got a handle, and EndTransfer closes the handle and lowers it. While the count is above 0, ReleaseDownloads only sets releaseWanted. The EndTransfer that brings the count to 0 then calls ReleaseDownloads again, which now does the real work and, by zeroing the struct, clears the request too. I prefer a count to a flag because a flag would be cleared too early if a dispatched message ever led to a second download.

The loop also stops on releaseWanted. Whoever asks for the release wants the library gone, and the transfer should not continue for minutes if the page result is set only after the abort. Leaving the loop this way keeps ended false, so the function returns 0. In the cancel example, the loop stops after 4096 bytes, the local file and the connection are closed, the session and module are released, and no connection-lost line is written, because lost is still false.

The failure path for the local file needs the same care. If CreateFileA fails, the connection is already counted, so a plain gInternet.close(remote) there would leave transfers at 1 and every later ReleaseDownloads would be put off for good. That branch has to go through EndTransfer too. Outside a transfer ReleaseDownloads behaves as before, which is what the calls from the finish steps need.

A test with a small local server should pin down four cases: an announced length of 10000 with 6000 bytes sent gives 0 and the log line; the full 10000 gives 1; an answer without a length that closes normally gives 1; and a message that calls ReleaseDownloads during the transfer gives 0 without a crash, after which a new download succeeds. The last part matters because it shows that the postponed release really happened and that the library loads afresh. It still has to be checked that the callers discard the partial file when Download returns 0.

@@ -20,7 +20,8 @@
 static const size_t kLocalSchemeLength = 7;
 
 // The internet library is loaded on first use and released at the end of
-// the run (or by a cancel).
+// the run (or by a cancel; one that comes in the middle of a download takes
+// effect when that download has closed its connection).
 struct InternetLibrary {
     // Loaded once; a later OpenInternet whose exports were missing fails again without reloading.
     HMODULE module;
@@ -33,6 +34,11 @@
     BOOL(WINAPI* read)(HINTERNET, LPVOID, DWORD, LPDWORD);
     BOOL(WINAPI* close)(HINTERNET);
     BOOL(WINAPI* queryInfo)(HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD);
+    // Connections open now, counted by BeginTransfer and EndTransfer. They need the module, the
+    // session and the functions above.
+    int transfers;
+    // A ReleaseDownloads came while a connection was open; the last EndTransfer carries it out.
+    bool releaseWanted;
 };
 static InternetLibrary gInternet;
 
@@ -60,13 +66,19 @@
 // Zeroing the whole struct lets the next OpenInternet load the library afresh; with nothing opened
 // it only clears the struct.
 void ReleaseDownloads() {
+    // A cancel can come from a message that a running download dispatches. That download still has
+    // to close its connection, so the release waits for it.
+    if (gInternet.transfers > 0) {
+        gInternet.releaseWanted = true;
+        return;
+    }
     if (gInternet.session) gInternet.close(gInternet.session);
     if (gInternet.module) FreeLibrary(gInternet.module);
     memset(&gInternet, 0, sizeof gInternet);
 }
 
 // Dispatches every queued window message without waiting, so the window keeps repainting between
-// reads of a long download.
+// reads of a long download. A dispatched message may cancel the run and so call ReleaseDownloads.
 static void PumpPending() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -89,6 +101,32 @@
     return CopyFileA(start, localPath, FALSE) ? 1 : 0;
 }
 
+// Opens a connection that reads remoteName from its server, not from the cache; null on failure.
+// Each connection opened here is closed with EndTransfer.
+static HINTERNET BeginTransfer(const char* remoteName) {
+    if (!OpenInternet()) return nullptr;
+    HINTERNET remote = gInternet.openUrl(gInternet.session, remoteName, nullptr, 0,
+                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    if (remote) ++gInternet.transfers;
+    return remote;
+}
+
+// Closes the connection and, when it was the last one open, does the release that waited for it.
+static void EndTransfer(HINTERNET remote) {
+    gInternet.close(remote);
+    --gInternet.transfers;
+    if (gInternet.transfers == 0 && gInternet.releaseWanted) ReleaseDownloads();
+}
+
+// The file's size as the web server announces it (Content-Length); 0 when it
+// announces none, as in a chunked answer.
+static uint32_t AnnouncedSize(HINTERNET remote) {
+    DWORD size = 0, length = sizeof size;
+    if (!gInternet.queryInfo(remote, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &size, &length, nullptr))
+        return 0;
+    return size;
+}
+
 int Download(const char* localPath, const char* remoteName, uint32_t expectedSize, int from, int to) {
     if (_strnicmp(remoteName, kLocalScheme, kLocalSchemeLength) == 0) {
         if (!CopyLocal(localPath, remoteName)) return 0;
@@ -97,14 +135,12 @@
         ReportProgress(to);
         return 1;
     }
-    if (!OpenInternet()) return 0;
-    HINTERNET remote = gInternet.openUrl(gInternet.session, remoteName, nullptr, 0,
-                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    HINTERNET remote = BeginTransfer(remoteName);
     if (!remote) return 0;
     // CREATE_ALWAYS truncates whatever an earlier attempt left at the local path.
     HANDLE local = CreateFileA(localPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (local == INVALID_HANDLE_VALUE) {
-        gInternet.close(remote);
+        EndTransfer(remote);
         return 0;
     }
     uint8_t* buffer = (uint8_t*)AllocBlock(4096);
@@ -122,16 +158,27 @@
     }
     uint64_t transferred = 0;
     int shown = -1;
-    while (!failed && !CancelRequested()) {
+    // Set when the connection breaks before the whole file has arrived.
+    bool lost = false;
+    // A release asked for by a dispatched message stops the transfer as a cancel does.
+    while (!failed && !CancelRequested() && !gInternet.releaseWanted) {
         DWORD available = 0;
-        // No data available is taken as the end of the transfer.
-        if (!gInternet.available(remote, &available, 0, 0) || available == 0) {
+        // A query that fails has lost the connection; only one that succeeds and finds no data
+        // marks the end of the transfer.
+        if (!gInternet.available(remote, &available, 0, 0)) {
+            lost = true;
+            break;
+        }
+        if (available == 0) {
             ended = true;
             break;
         }
         DWORD want = available < 4096 ? available : 4096, got = 0, written = 0;
-        if (!gInternet.read(remote, buffer, want, &got) || !WriteFile(local, buffer, got, &written, nullptr) ||
-            written != got) {
+        if (!gInternet.read(remote, buffer, want, &got)) {
+            lost = true;
+            break;
+        }
+        if (!WriteFile(local, buffer, got, &written, nullptr) || written != got) {
             failed = true;
             break;
         }
@@ -154,7 +201,14 @@
     }
     FreeBlock(buffer);
     CloseHandle(local);
-    gInternet.close(remote);
+    // A connection closed too early can also look like an ordinary end of the data; the size that
+    // the server announced tells the two apart.
+    if (ended && transferred < AnnouncedSize(remote)) lost = true;
+    if (lost) {
+        LogLine("download failed: %s: connection lost after %d bytes", remoteName, (int)transferred);
+        failed = true;
+    }
+    EndTransfer(remote);
     // A cancel, even one confirmed after the last read, makes the download fail.
     if (!ended || failed || CancelRequested()) return 0;
     ReportProgress(to);
